Once "Discard all pending reminders ?" is answered with Yes, nothing records that it happened. If reminders later seem to have vanished, nobody can tell whether they were discarded from the tray menu, how many there were, or whether the change reached the events file. Please make this action traceable in the log, without writing event descriptions there. What the user sees should stay the same.

TrayIcon::discardAllPending asks one question and, on Yes, calls m_scheduler.discardAllPending(), after which every pending row in the list is no longer pending. The pending flags are the only sign of which events were waiting, so afterwards the list cannot show what was discarded. This function leaves no message either, neither for a Yes nor for any other answer. Someone looking into missing reminders cannot tell a deliberate discard from a fault.

The record belongs here rather than in the scheduler, because this function knows that the request came from the tray and how the question was answered. I use a Qt logging category, "vorundix.tray", so the messages can be filtered with the usual logging rules. Its threshold is QtInfoMsg: the number of discarded reminders appears at info level by default, while the single rows and an unconfirmed question are debug messages that must be switched on. A description may be private, so a row is logged by its number and date text only. pendingMenuText would be convenient, but it includes the description, so I do not use it.

The position of the count matters. The question is probably a modal box with its own event loop, so a sync could change the list while it is open. Counting before the question could therefore give a stale number. I count after the Yes and before the scheduler call, since after that call no row is pending. Logging the number before the call also means that a record exists if the scheduler throws. The loop uses scanCount(), which leaves out the trailing blank row, and isPending(), so it applies the list's own definition of a pending row.

The save needs its own message. EventsFile::save() writes nothing while another program is still writing the file, and the changes then stay in the list until a later save. In that case the reminders are gone from the list but can still be pending in the file. After the scheduler call I ask hasUnsavedChanges() and log when it returns true. That check covers the settings as well as the rows, so the message speaks of unsaved changes in general. I keep it at info level because waiting for another writer is an expected state.

Take a list whose rows 2 and 5 are pending. Today, a Yes discards both and logs nothing. With the new code the log reads "discarding 2 pending reminders", and with debug output enabled it also names rows 2 and 5 with their date texts. A No changes nothing in either version, but now gives a debug message. A test can script the Yes answer, capture the messages and check the number, and also check that no description appears in them. A second test can leave the events file incomplete and expect the message about unsaved changes. The question, its default answer and the hiding of the still-pending window stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "app/tray_icon.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -19,6 +20,24 @@
 namespace vorundix {
 
 namespace {
+
+// What was done from the tray; the debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTray, "vorundix.tray", QtInfoMsg)
+
+// Logs each pending row as a debug message and returns how many there are. A description may be
+// private, so a row is named by its number and date text only.
+int logPendingRows(const EventList& events)
+{
+    int pending = 0;
+    for (int row = 0; row < events.scanCount(); ++row) {
+        const EventRow& event = events.row(row);
+        if (!event.isPending())
+            continue;
+        ++pending;
+        qCDebug(lcTray) << "pending row" << row << "dated" << event.dateText.c_str();
+    }
+    return pending;
+}
 
 QString usualToolTip()
 {
@@ -122,9 +141,18 @@
     // The default is No, so just pressing Enter discards nothing.
     if (m_ctx.platform.message(MessageIcon::Question, QStringLiteral("Confirm"),
                                QStringLiteral("Discard all pending reminders ?"),
-                               MessageButtons::YesNoDefaultNo) != Answer::Yes)
+                               MessageButtons::YesNoDefaultNo) != Answer::Yes) {
+        qCDebug(lcTray) << "discarding all pending reminders was not confirmed";
         return;
+    }
+    // Counted after the answer, since the list may change while the question is open, and before
+    // the discard, which leaves no row pending.
+    const int pending = logPendingRows(m_ctx.events);
+    qCInfo(lcTray) << "discarding" << pending << "pending reminders";
     m_scheduler.discardAllPending();
+    // A save writes nothing while another program is still writing the events file.
+    if (m_ctx.eventsFile.hasUnsavedChanges())
+        qCInfo(lcTray) << "unsaved changes remain after the discard";
     if (m_ctx.windows->isWindowVisible(WindowKind::PendingEvent))
         m_ctx.windows->hideWindow(WindowKind::PendingEvent);  // what it showed is answered
 }
